The screen saver tests leave much of the documented behaviour unchecked. They compare only the first three transition effects, so a wrong turn after the last effect goes unnoticed. The folder walk's separate results for no card, no folder, no picture and pictures are not told apart in one place. Please also cover the pictures coming in order and starting over, each interval setting being waited out, a restart picking up a changed folder, and several more keys that return to the main menu. Removing files during a test should fail visibly if it does not work.

The screen saver has a small but precise contract, and the tests pin only part of it. The controller's header says that the first transition uses effect 2, then 3 up to 19, then 0, 1 and 2 again. It also says that the folder walk returns -2, -1, 0 or 1 for four different situations. I want the tests to hold the program to those statements, because a slip in either place would still produce a slide show that looks reasonable at a glance.

The effect check is the clearest gap. The single-picture test loops while k is at most 3 and compares the recorded effects with 2, 3, 4. If the controller counted up to 20 instead of returning to 0 after 19, the test would record the same 2, 3, 4 and pass. With 21 transitions, the expected sequence becomes 2 through 19, then 0, 1, 2. The same fault would then put a 20 at the nineteenth position, and the comparison would fail.

I write that sequence as a literal list rather than computing it with a modulo by TRANSITION_COUNT. A formula in the test would probably mirror the one in the controller, and two copies of the same arithmetic can be wrong together. The list is also the sentence from the header in another form, so a reader can compare them directly. The cost is running time, since 21 intervals of 5000 ms are stepped through in moves of 10 ms, but this is virtual time and each step sleeps only 200 microseconds.

The step limit needs a look because of that longer run. RunUntilTransitions gives up after 20000 steps of 10 ms, which is 200000 ms of virtual time. The limit applies to each call, and the loop asks for one more transition per call, so 21 transitions do not share one budget. I therefore keep both the limit and the step size.

The same stepping loop exists a second time in the test that removes the card, with MainMenuRequests as its condition. I take the loop out into a fixture helper that accepts any condition, and RunUntilTransitions becomes a single call to it. The card test then states its condition and also asserts that it was reached. Using PumpUntil from the base fixture instead would not work here, because it waits in real time and never moves the virtual clock.

The folder walk gets its own test that goes through the four results in order. With the card in and no ScreenSaver folder, the result should be -1. With only notes.txt in the folder, it should be 0 and the list should stay empty. With a picture in a subfolder, it should be 1 and the list should hold exactly that path.

The no-card case needs more care. The program has a storage status object, and the card also appears as a directory on the device, and I have not confirmed which of the two the walk consults. The test therefore removes the directory and resets g_StorageStatus as well, so that both agree that there is no card before it expects -2. I do not assert what the file list holds after that result, because the header does not promise anything about it.

Picture order is only checked as far as the second picture today. The restart test sees the first colour, runs one transition, sees the second colour and then finds m_nCurrent at 2. It never shows the third picture or the return to the first one during a running show. The new test runs four transitions over three pictures and expects the colour at index k % 3 after transition k, that is 1, 2, 0 and 1. After the stop, m_nCurrent should be 2 again, because the second picture was the last one shown.

That test needs the same three coloured bitmaps and the same pixel probe that the restart test builds locally as a lambda. I move both into the fixture, so the probe stays a single piece of code. It still reads the pixel at 400, 240 and still waits through PumpUntilShown, so the existing checks in the restart test keep their meaning.

The interval is another value that the tests take for granted. The photo options offer 5000, 15000 and 25000 ms, while the fixture sets m_nSlideInterval to 5000. The new test starts a show with each value and requires at least that much virtual time to pass before the first transition finishes. If the controller ignored the setting and always waited 5000 ms, the 25000 run would probably end far too early and fail.

I assert only a lower bound there, because the transition itself takes time and its length is not part of what I want to pin. A show that waits too long would therefore pass, as long as it stays within the step limit. I also order the values from 25000 down to 5000, so the shared configuration ends on the value that the fixture uses anyway. The count of transitions is read before each start, since the counter may carry over from the previous show.

A restart with changed contents deserves a separate case. The present restart test covers an unchanged folder and a missing folder, but not one in which a picture was deleted and another added. The new test removes a.bmp, adds d.bmp and expects the list to be b, c and d, with b on the window first. This catches a walk that appends to the old list as well as one that keeps it.

For the keys, the test name speaks of every key other than F5 and F7 to F12, yet only 117 is sent as such a key. I add 115 and 124, which lie just outside the ignored values, and 13 and 27 as ordinary keys. Each one must raise the number of main menu requests by exactly one, which is checked inside the loop so that a failure names the key. After the ignored keys I also check that m_nState is still 4, and the touch that follows must add one more request.

Finally, two tests delete files through a shell command and discard its exit status. If that command failed, the later expectations would fail for a reason that has nothing to do with the screen saver. A small fixture helper now runs the removal and expects status 0, and the new cases use it too. None of this touches the program itself, so any new failure would point to a difference between the documented behaviour and the real one.

@@ -1,5 +1,6 @@
-// The screen saver on its real window: the walk of its folder, the notice,
-// the slide show's transitions in virtual time, keys, touches and stops.
+// The screen saver on its real window: the walk of its folder and its results,
+// the notice, the slide show's order, interval and transitions in virtual time,
+// keys, touches, stops and second starts.
 #include <memory>
 #include <sstream>
 
@@ -29,14 +30,19 @@
     g_ScreenSaverController.Start();
     Pump();
   }
-  // Moves virtual time on in small steps until the slide show has run n transitions in all.
-  bool RunUntilTransitions(int n) {
-    for (int i = 0; i < 20000 && g_ScreenSaverController.m_nTransitions < n; ++i) {
+  // Moves virtual time on in small steps until the condition holds or 200 seconds of it pass.
+  template <class F>
+  bool AdvanceUntil(F condition) {
+    for (int i = 0; i < 20000 && !condition(); ++i) {
       platform::clock::Advance(10);
       Pump();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return g_ScreenSaverController.m_nTransitions >= n;
+    return condition();
+  }
+  // Until the slide show has run n transitions in all.
+  bool RunUntilTransitions(int n) {
+    return AdvanceUntil([n] { return g_ScreenSaverController.m_nTransitions >= n; });
   }
   // Stop joins the worker, which may be inside a transition's pause: time moves
   // meanwhile, but only once the stop is asked for, so the worker shows nothing more.
@@ -60,6 +66,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+  // The picture in the middle of the window (a small one is drawn centred, not enlarged).
+  static bool ShowsInMiddle(COLORREF colour) {
+    return PumpUntilShown([colour] {
+      HDC dc = GetDC(g_ScreenSaverWnd.m_hWnd);
+      COLORREF got = GetPixel(dc, 400, 240);
+      ReleaseDC(g_ScreenSaverWnd.m_hWnd, dc);
+      return got == colour;
+    });
+  }
+  // a.bmp, b.bmp and c.bmp in the screen saver's folder, each in its own colour.
+  static constexpr COLORREF kColours[3] = {RGB(200, 40, 40), RGB(40, 200, 40), RGB(40, 40, 200)};
+  void ThreePictures() {
+    const char* names[3] = {"a.bmp", "b.bmp", "c.bmp"};
+    for (int i = 0; i < 3; ++i) Picture(std::string("SDMMC DISK/ScreenSaver/") + names[i], kColours[i]);
+  }
+  // Removes a file or a whole folder below the device root.
+  void RemoveFromDevice(const std::string& rel) {
+    EXPECT_EQ(hutest::RunCommand("rm -rf '" + Root() + "/device/" + rel + "'"), 0);
   }
   std::vector<std::string> Files() {
     std::vector<std::string> out;
@@ -102,14 +127,30 @@
   ASSERT_NE(g_ScreenSaverController.m_pThread, nullptr);
   EXPECT_TRUE(g_ScreenSaverWnd.IsWholeWindowMode());
   std::vector<int> effects;
-  for (int k = 1; k <= 3; ++k) {
+  for (int k = 1; k <= 21; ++k) {  // all twenty effects, then the first used again
     ASSERT_TRUE(RunUntilTransitions(k));
     effects.push_back(g_ScreenSaverController.m_nLastEffect);
   }
-  EXPECT_EQ(effects, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(effects, (std::vector<int>{2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                       13, 14, 15, 16, 17, 18, 19, 0,  1,  2}));
   EXPECT_EQ(g_ScreenSaverController.m_nCurrent, 0);
   StopSaver();
   EXPECT_EQ(g_ScreenSaverController.m_nState, 0u);
+}
+
+TEST_F(ScreenSaverTest, TheWalkTellsNoCardNoFolderNoPictureAndPicturesApart) {
+  const CString folder = u"\\SDMMC DISK\\ScreenSaver";
+  EXPECT_EQ(g_ScreenSaverController.GetAllImageFileNameOnFolder(folder), -1);
+  WriteHostFile("SDMMC DISK/ScreenSaver/notes.txt", "x");
+  EXPECT_EQ(g_ScreenSaverController.GetAllImageFileNameOnFolder(folder), 0);
+  EXPECT_TRUE(Files().empty());
+  Picture("SDMMC DISK/ScreenSaver/Sub/a.bmp");
+  EXPECT_EQ(g_ScreenSaverController.GetAllImageFileNameOnFolder(folder), 1);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"\\SDMMC DISK\\ScreenSaver\\Sub\\a.bmp"}));
+  // The card is gone both from the file system and from the storage status.
+  RemoveFromDevice("SDMMC DISK");
+  g_StorageStatus = StorageStatus();
+  EXPECT_EQ(g_ScreenSaverController.GetAllImageFileNameOnFolder(folder), -2);
 }
 
 TEST_F(ScreenSaverTest, TheWalkTakesPicturesWhereItMeetsThemInTheFileSystemsOrder) {
@@ -139,6 +180,33 @@
   EXPECT_EQ(g_ScreenSaverController.m_nCount, 5);
 }
 
+TEST_F(ScreenSaverTest, ThePicturesComeInTheWalksOrderAndStartOver) {
+  ThreePictures();
+  StartSaver();
+  EXPECT_TRUE(ShowsInMiddle(kColours[0]));
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(RunUntilTransitions(k));
+    EXPECT_TRUE(ShowsInMiddle(kColours[k % 3]));
+  }
+  StopSaver();
+  EXPECT_EQ(g_ScreenSaverController.m_nCurrent, 2);  // b was the last shown
+}
+
+TEST_F(ScreenSaverTest, APictureStaysAtLeastTheIntervalOfTheSettings) {
+  Picture("SDMMC DISK/ScreenSaver/a.bmp");
+  for (UINT interval : {25000u, 15000u, 5000u}) {
+    SCOPED_TRACE(interval);
+    g_GeneralConfigData.m_nSlideInterval = interval;
+    const int before = g_ScreenSaverController.m_nTransitions;
+    const uint64_t start = platform::clock::NowMs();
+    StartSaver();
+    ASSERT_TRUE(RunUntilTransitions(before + 1));
+    EXPECT_GE(platform::clock::NowMs() - start, interval);
+    StopSaver();
+  }
+}
+
 TEST_F(ScreenSaverTest, KeysOtherThanF5AndF7ToF12ReturnToTheMainMenu) {
   Picture("SDMMC DISK/ScreenSaver/a.bmp");
   StartSaver();
@@ -147,44 +215,53 @@
     Pump();
   }
   EXPECT_EQ(MainMenuRequests(), 0u);
-  g_ScreenSaverController.OnMessage(WM_SCREENSAVER_KEY, 117, 0);
-  Pump();
-  EXPECT_EQ(MainMenuRequests(), 1u);
+  EXPECT_EQ(g_ScreenSaverController.m_nState, 4u);
+  size_t want = 0;
+  for (WPARAM key : {13, 27, 115, 117, 124}) {
+    SCOPED_TRACE(key);
+    g_ScreenSaverController.OnMessage(WM_SCREENSAVER_KEY, key, 0);
+    Pump();
+    ++want;
+    EXPECT_EQ(MainMenuRequests(), want);
+  }
   Tap(400, 240);  // whole-window touch during the show
-  EXPECT_EQ(MainMenuRequests(), 2u);
+  EXPECT_EQ(MainMenuRequests(), want + 1);
   StopSaver();
 }
 
 TEST_F(ScreenSaverTest, ASecondStartContinuesOnlyWhenTheWalkFails) {
-  const COLORREF colours[3] = {RGB(200, 40, 40), RGB(40, 200, 40), RGB(40, 40, 200)};
-  const char* names[3] = {"a.bmp", "b.bmp", "c.bmp"};
-  for (int i = 0; i < 3; ++i) Picture(std::string("SDMMC DISK/ScreenSaver/") + names[i], colours[i]);
-  // The picture in the middle of the window (a small one is drawn centred, not enlarged).
-  auto shows = [](COLORREF colour) {
-    return PumpUntilShown([&] {
-      HDC dc = GetDC(g_ScreenSaverWnd.m_hWnd);
-      COLORREF got = GetPixel(dc, 400, 240);
-      ReleaseDC(g_ScreenSaverWnd.m_hWnd, dc);
-      return got == colour;
-    });
-  };
-  StartSaver();
-  EXPECT_TRUE(shows(colours[0]));
+  ThreePictures();
+  StartSaver();
+  EXPECT_TRUE(ShowsInMiddle(kColours[0]));
   ASSERT_TRUE(RunUntilTransitions(1));  // a and b shown: c is next
-  EXPECT_TRUE(shows(colours[1]));
+  EXPECT_TRUE(ShowsInMiddle(kColours[1]));
   StopSaver();
   EXPECT_EQ(g_ScreenSaverController.m_nCurrent, 2);
   StartSaver();  // the walk succeeds: from the first again
-  EXPECT_TRUE(shows(colours[0]));
+  EXPECT_TRUE(ShowsInMiddle(kColours[0]));
   StopSaver();
   g_ScreenSaverController.m_nCurrent = 2;
-  hutest::RunCommand("rm -rf '" + Root() + "/device/SDMMC DISK/ScreenSaver'");
+  RemoveFromDevice("SDMMC DISK/ScreenSaver");
   StartSaver();  // the folder is missing: made again, the old list goes on where it was
   EXPECT_TRUE(HostExists("SDMMC DISK/ScreenSaver"));
   EXPECT_EQ(Files().size(), 3u);
   // Its first picture tried (the third; its file is gone), it waits out the interval.
   ASSERT_TRUE(PumpUntilShown([] { return platform::clock::NextDeadline() != UINT64_MAX; }));
   EXPECT_EQ(g_ScreenSaverController.m_nCurrent, 0);
+  StopSaver();
+}
+
+TEST_F(ScreenSaverTest, ASecondStartTakesThePicturesTheFolderHoldsThen) {
+  ThreePictures();
+  StartSaver();
+  EXPECT_TRUE(ShowsInMiddle(kColours[0]));
+  StopSaver();
+  RemoveFromDevice("SDMMC DISK/ScreenSaver/a.bmp");
+  Picture("SDMMC DISK/ScreenSaver/d.bmp");
+  StartSaver();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"\\SDMMC DISK\\ScreenSaver\\b.bmp", "\\SDMMC DISK\\ScreenSaver\\c.bmp",
+                                               "\\SDMMC DISK\\ScreenSaver\\d.bmp"}));
+  EXPECT_TRUE(ShowsInMiddle(kColours[1]));
   StopSaver();
 }
 
@@ -221,13 +298,9 @@
 TEST_F(ScreenSaverTest, ACardRemovedMidShowAsksForTheMainMenuEachInterval) {
   Picture("SDMMC DISK/ScreenSaver/a.bmp");
   StartSaver();
-  hutest::RunCommand("rm -rf '" + Root() + "/device/SDMMC DISK'");
+  RemoveFromDevice("SDMMC DISK");
   for (size_t want : {1u, 2u}) {
-    for (int i = 0; i < 20000 && MainMenuRequests() < want; ++i) {
-      platform::clock::Advance(10);
-      Pump();
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    EXPECT_TRUE(AdvanceUntil([&] { return MainMenuRequests() >= want; }));
     EXPECT_EQ(MainMenuRequests(), want);
   }
   StopSaver();
